The `qxtool sched` tests check refused command lines only against an empty schedule. If a refused `add` wiped or altered entries that were already stored, no check there would notice. A `list` that failed without printing anything would also pass as an empty schedule.

Run the refused command lines against a schedule that holds entries too, including refused attempts to add a key that is already scheduled, and make a failure point to the command line that caused it. Also check that `run` leaves entries that are not yet due as they were. Users rely on the stored schedule surviving their mistakes.

The refusal test runs a table of command lines, compares each exit status, and then makes one statement about the schedule: `EXPECT_EQ("", Run({"list"}).out)`. Its comment says that a refused entry must leave nothing behind. That is a sound check for a stray new entry, but it says nothing about the entries a user already has, because at that point the test has none.

Suppose `add` opened the schedule for writing before it validated its arguments, and then refused `--colour red`. The file would be truncated. Under the present lines the schedule was empty before and is empty after, so `list` prints an empty string and the check passes. For a user with a weekly and a monthly entry, the same fault would lose both of them.

The check has a second weakness. It looks only at `out`, so a `list` that exits with status 1 and writes only to standard error also yields an empty string and passes. I could require status 0 there, but nothing in these lines settles which status `list` gives for a schedule with no entries, and a test should not guess that. With entries present the question disappears: the first test already requires status 0 from `list` with two entries scheduled.

So I want the same command lines run a second time over a schedule with known content. The first test already has suitable content: `Mod:Report(Q1.txt)`, monthly from 31 March 2099, and `mod:weekly`, weekly on Fridays from June 2098. Both have dates that do not depend on when the test runs, and their complete listing is already pinned, down to the weekday and the month end mark. An interval or an `--in` entry would be a poor choice, because its due time depends on the moment it is added.

To share that content I move the two `add` calls into a fixture method, `AddReportAndWeekly`, and the expected text into two constants, `kWeeklyListed` and `kReportListed`. Keeping one constant per entry lets the first test expect only the report entry once the weekly one has been removed. The explanation of the month end and of the first Friday moves along with the calls, since that is where a reader will need it. The later entry is still added first, so the comparison still proves that the list is sorted by due time.

A second method, `ExpectListed`, runs `list`, expects status 0 and compares the whole output. The first test currently stops with an `ASSERT_EQ` when `list` fails, whereas the helper uses `EXPECT_EQ` for both checks. Both versions fail the test in that case. The difference is that the helper also goes on to show the output. I use it only where entries are expected, so it does not answer the open question about the status for an empty schedule.

In the refusal test I keep the first loop and its empty check, because a stray entry in a fresh schedule is still worth catching. After it the two entries are added, their listing is confirmed once, and the rows run again. This time the listing is compared after each row and not only at the end. A single comparison at the end would show that something had damaged the schedule, but not which row did it. `SCOPED_TRACE` with the printed arguments puts the command line into every failure message, including those raised inside `ExpectListed`.

As a concrete case, take `{"frobnicate"}`, which must exit with 2. If it did so but also emptied the schedule, the present lines would accept it. Under the new lines the second pass expects the four lines starting with `mod:weekly` and `  Fri 2098-06-06 07:00:00  weekly`, gets an empty string, and reports a mismatch that names `frobnicate`. If the program behaves correctly, both passes succeed.

A refused `add` under a key that is already scheduled deserves its own rows. An implementation that dropped the old entry before checking the new values would survive rows that use some other key. I therefore add rows for `mod:weekly` with day 32, with the year 2001, with `--every hourly` and with the unknown option `--colour`. The expected statuses follow the rule the test already uses: 1 for a value that cannot be used and 2 for a malformed line. In the first pass these rows are ordinary refusals, because `mod:weekly` is not scheduled yet.

I considered splitting the second pass into a test of its own. That would mean hoisting the table and its `Case` type out of the test body only so that two tests could reach it. Continuing in the same test keeps the table next to its use, and the first pass ends with a check that the schedule is empty, so the second pass starts from a known state. The cost is one more `list` process per row, which should be small for a command that only reads a short schedule.

The `run` test has a related gap. `run` takes a one-shot out of the schedule, so it probably writes the schedule back, yet the only survivor the test looks for is `demo:tick`. I add the two dated entries before the one-shot, so that setting them up does not use any of its one-second delay. They are due decades from now, so `--count 1` is still satisfied by `demo:hello(World)`. Afterwards the listing must contain `kWeeklyListed + kReportListed` as one unbroken piece, which also holds the two in due order. I look for that piece and not for the full text, because the due time of `demo:tick` varies with the clock. I also require status 0 from that `list`, since the check that `hello` is absent would be satisfied by empty output.

No existing expectation is given up. The first test still compares the same two texts, and it gains a status check on its last listing. Everything new follows from behaviour that the tests already state: how these two entries are listed, what the refusal statuses mean, and that a refusal leaves no trace.

@@ -13,6 +13,11 @@
 namespace {
 
 using qx::test::RunProcess;
+
+// What `list` prints for the two entries that AddReportAndWeekly schedules.
+const std::string kWeeklyListed = "mod:weekly\n  Fri 2098-06-06 07:00:00  weekly\n";
+const std::string kReportListed =
+    "mod:report(q1.txt)\n  Tue 2099-03-31 08:05:00  monthly (month end)\n";
 
 // GoogleTest builds a new object for each test, so dir and tool are fresh and the schedule starts
 // empty. Within one test, each Run is a new process that shares only what the ones before it left
@@ -31,24 +36,31 @@
     args.insert(args.begin(), {tool, "sched"});
     return RunProcess(args, "", {"TZ=UTC"});
   }
+  // Schedules a monthly and a weekly entry, the later one first, so that only a sorted list matches
+  // kWeeklyListed + kReportListed. Keys are kept in lower case, argument included. The 31st is the
+  // last day of March, so the monthly entry is marked as month end. For the weekly one, 2 June 2098
+  // is a Monday, so the first Friday from there is 6 June.
+  void AddReportAndWeekly() {
+    EXPECT_EQ(0, Run({"add", "Mod:Report(Q1.txt)", "--month", "march", "--day", "31", "--hour", "8",
+                      "--minute", "5", "--year", "2099", "--every", "MONTHLY"}).exit_code);
+    EXPECT_EQ(0, Run({"add", "mod:weekly", "--month", "June", "--day", "2", "--hour", "7", "--year",
+                      "2098", "--every", "weekly", "--weekday", "friday"}).exit_code);
+  }
+  // Compares the whole listing. The status is checked as well, so that a failing `list` is reported
+  // as such and not only as missing entries.
+  void ExpectListed(const std::string& expected) {
+    const auto list = Run({"list"});
+    EXPECT_EQ(0, list.exit_code) << list.err;
+    EXPECT_EQ(expected, list.out);
+  }
   qx::test::TempDir dir;
   std::string tool;
 };
 
-// The entries are added latest first, and the list must come out by due time. Keys are kept in
-// lower case, argument included. The 31st is the last day of March, so the monthly entry is marked
-// as month end. For the weekly one, 2 June 2098 is a Monday, so the first Friday from there is 6
-// June.
+// The entries are added latest first, and the list must come out by due time.
 TEST_F(Sched, AddListRemoveKeepTheScheduleAcrossRuns) {
-  EXPECT_EQ(0, Run({"add", "Mod:Report(Q1.txt)", "--month", "march", "--day", "31", "--hour", "8",
-                    "--minute", "5", "--year", "2099", "--every", "MONTHLY"}).exit_code);
-  EXPECT_EQ(0, Run({"add", "mod:weekly", "--month", "June", "--day", "2", "--hour", "7", "--year", "2098",
-                    "--every", "weekly", "--weekday", "friday"}).exit_code);
-  const auto list = Run({"list"});
-  ASSERT_EQ(0, list.exit_code) << list.err;
-  EXPECT_EQ("mod:weekly\n  Fri 2098-06-06 07:00:00  weekly\n"
-            "mod:report(q1.txt)\n  Tue 2099-03-31 08:05:00  monthly (month end)\n",
-            list.out);
+  AddReportAndWeekly();
+  ExpectListed(kWeeklyListed + kReportListed);
 
   // A key is found whatever its case, since it was stored in lower case.
   EXPECT_EQ(0, Run({"remove", "MOD:WEEKLY"}).exit_code);
@@ -57,7 +69,7 @@
   const auto again = Run({"remove", "mod:weekly"});
   EXPECT_EQ(1, again.exit_code);
   EXPECT_NE(std::string::npos, again.err.find("not scheduled"));
-  EXPECT_EQ("mod:report(q1.txt)\n  Tue 2099-03-31 08:05:00  monthly (month end)\n", Run({"list"}).out);
+  ExpectListed(kReportListed);
 }
 
 TEST_F(Sched, UnusableWordsAndCommandLinesAreRefused) {
@@ -78,6 +90,12 @@
       {{"add", "m:f", "--colour", "red"}, 2},
       {{"frobnicate"}, 2},
       {{}, 2},
+      // The key of an entry that is already scheduled when the rows run for the second time.
+      {{"add", "mod:weekly", "--month", "May", "--day", "32", "--year", "2099"}, 1},
+      {{"add", "mod:weekly", "--month", "May", "--day", "1", "--year", "2001"}, 1},
+      {{"add", "mod:weekly", "--month", "May", "--day", "1", "--year", "2099", "--every",
+        "hourly"}, 1},
+      {{"add", "mod:weekly", "--colour", "red"}, 2},
   };
   for (const Case& c : cases) {
     const auto r = Run(c.args);
@@ -86,9 +104,24 @@
   }
   // A refused entry must leave nothing behind, so the schedule is still empty after all the rows.
   EXPECT_EQ("", Run({"list"}).out);
+
+  // An empty schedule cannot show whether a refusal harms the entries already there, and a failing
+  // `list` may print nothing either. So the rows run again over two entries, and the listing is
+  // checked after each row to tell which one changed it.
+  AddReportAndWeekly();
+  ExpectListed(kWeeklyListed + kReportListed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = Run(c.args);
+    EXPECT_EQ(c.exit, r.exit_code) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    ExpectListed(kWeeklyListed + kReportListed);
+  }
 }
 
 TEST_F(Sched, RunPrintsEachKeyAsItFallsDue) {
+  // These two are due decades from now, so the run must pass over them and leave them as they are.
+  AddReportAndWeekly();
   // This one-shot falls due after a second and the interval below only after an hour, so it is the
   // one that ends the run.
   ASSERT_EQ(0, Run({"add", "demo:hello(World)", "--in", "1"}).exit_code);
@@ -99,8 +132,10 @@
   ASSERT_EQ(0, run.exit_code) << run.err;
   // The text in brackets is handed out as the argument, in lower case like the rest of the key.
   EXPECT_NE(std::string::npos, run.out.find("  demo:hello(world)  argument \"world\"\n")) << run.out;
-  // The one-shot is gone, the interval stays.
+  // The one-shot is gone, the interval stays, and the dated entries are as they were, in due order.
   const auto list = Run({"list"});
+  ASSERT_EQ(0, list.exit_code) << list.err;
+  EXPECT_NE(std::string::npos, list.out.find(kWeeklyListed + kReportListed)) << list.out;
   EXPECT_EQ(std::string::npos, list.out.find("hello"));
   EXPECT_NE(std::string::npos, list.out.find("demo:tick\n")) << list.out;
   EXPECT_NE(std::string::npos, list.out.find("every 3600 s")) << list.out;
